The mesh tests draw only squares that lie in view, so nothing here checks that a mesh wholly outside the view sends no draw while still setting its states. A regression there could lose visible meshes or leave wrong device state for later draws. Please cover squares beside, above, below and behind the view, one coming back partly into view, bare geometry, and billboard mode. The bump-only test should also prove that its missing draw is not due to culling. The new cases should be skipped when culling may be switched off through VORN_NO_VIEW_CULLING.

A mesh whose box lies wholly outside the view is documented to send no draw, while Draw still sets every state that its paths set. That contract has two halves, and each can break on its own. If the test for being outside is too eager, visible meshes vanish. If the states are skipped along with the draw, the next mesh inherits whatever was set before, for instance depth writes left off.

The present checks do not separate these cases. The textured square expects exactly one DrawIndexedPrimitive, which protects against a visible square being culled. The bump-only case expects the list of DrawIndexedPrimitive calls to be empty and a red pixel at the centre. Both of those expectations would also hold if the square had been wrongly judged to be outside the view, so that test can pass for the wrong reason.

The engine keeps a count of culled draws per CullKind, and CullingCounts gives access to it. That is the missing piece of evidence: zero logged draws together with a culled count of 1 means culling, and zero logged draws with a culled count of 0 means that the mesh had nothing to draw. I add a small Culled helper that reads the Mesh entry, and a DrawCount helper for the logged draws. With them the bump-only test can state that its square is in view and merely has no map that is drawn.

I considered checking pixels alone, because most drawing tests already read the frame. For an absent mesh that is weak evidence, since the frame stays red whether the square was culled, was submitted and clipped away by the device, or was blended with alpha 0. The device clips a square that lies off to the side anyway, so only the log and the count can show that the draw was left out. I keep one pixel check per position as a sanity check on the set-up.

The positions need some care. The projection has 1 left at [3][3], so the clip w of the square is its depth plus 1. At depth 3.6 that makes w equal to 4.6, and the half width of the view there is 4.6 times tan(0.5236), about 2.66. The square's half width is 2 times 1.3333, about 2.67, so at the origin it just covers the picture.

Moved to x = 20, the square's nearer edge lies at about 17.33, far beyond 2.66 even with the side margin of a sixteenth of the view. At y = 20 its lower edge lies at 18, while the half height of the view is about 1.91. At z = -20 the camera depth is -16.4, clearly behind the near distance of 1. Each of these should give no draw and a culled count of 1, and the negative x and y positions mirror the positive ones.

I deliberately leave out a square far beyond the far distance. With the extra 1 in w, clip z divided by w approaches only about 1.0001 however far the square goes, and the depth margin is 1/1024 of the range, so such a square probably never counts as outside. A case at z = 20000 would look natural but would assert something that the numbers do not support.

The opposite risk is culling too much, so one test takes a square out of view and then brings it partly back on the same engine. At x = 4 its left edge lies at about 1.33, which is 0.50 of the half width and therefore about 0.75 of the way across the picture. The pixel at 0.9 must be green, and the pixel at 0.5 must still be red. The draw count goes from 0 to 1 and the culled count stays at 1, which also shows that the earlier decision is not remembered.

For the states I compare two complete draws instead of listing expected values. The same material is drawn at x = 0 and at x = 20, each time on a fresh engine, and the two sequences of state calls must be equal. The material has four maps and an opacity of 0.5, so the light map pass and the depth-write switching take part, and the loop runs with eight stages and with two so that both paths are covered.

The comparison needs a filter, because a culled mesh rightly skips the draw calls and, with them, the binding of its buffers. StateCalls therefore keeps the calls whose names set a state and drops everything else, including any creation of textures or buffers. I prefer naming what is kept over naming what is dropped, because a resource call that happens to be recorded then cannot upset the result. The world matrix necessarily differs between the two positions, but RecordedCall's comparison looks only at name and args and leaves the matrix out, so this difference does not matter.

Two empty sequences would also be equal, so the test must show that it compared something. It requires at least one draw from the square in view, and it requires the call that switches depth writes back on to be present in the sequence from outside. That call is also the one whose loss would hurt a later draw most directly.

Bare geometry deserves its own case, because DrawGeometry judges the box under the world matrix that the engine has been given, not under the mesh's own transform. After SetPosition moves the mesh to x = 20, DrawGeometry still draws, since the engine still has the matrix from the earlier ApplyState, and the count goes from 1 to 2. Only after another ApplyState is the draw left out, so the count stays at 2 and one culled draw is recorded. Billboard mode is the other exception: there OutsideView always answers no, so the same far position must send one draw, and none further once the mode is off again.

Culling can be switched off through the environment variable VORN_NO_VIEW_CULLING, and in that case a mesh outside the view rightly sends its draw. The new cases would then fail although the program is correct. I put them on a fixture derived from MeshOnDevice whose SetUp skips the test whenever the variable is present. Which values of the variable actually switch culling off still has to be checked, so I skip on its mere presence. The existing tests keep the base fixture and run as before, and the added culled count of 0 in the bump-only test holds with culling on or off.

I avoid asserting how often the engine was asked about a mesh in view, because that depends on whether the paths ask once per Draw or again for each pass. For a mesh outside the view a count of 1 is safe, since CullKind::Mesh stands for a mesh's draw with all of its passes and no geometry is sent afterwards. The comment at the top of the file should also explain how these tests tell a culled mesh from one that was drawn invisibly, because red alone does not say so.

@@ -4,7 +4,8 @@
  * red frame and empties the call log; a test then sets maps and opacity, draws, and inspects the
  * pixels read back, the logged device calls or both. Prepare has to come first in each fixture
  * test, because engine and mesh are null until then. Red in a pixel therefore means that nothing
- * covered it or that blending let it through.
+ * covered it or that blending let it through. A mesh outside the view leaves red as well, so the
+ * MeshViewCulling tests look at the logged draws and at the engine's count of culled ones.
  */
 #include "headers/3dari/mesh.h"
 
@@ -111,11 +112,42 @@
         return ReadFrame(*engine);
     }
 
+    // The draws logged since the last Prepare.
+    std::size_t DrawCount() const { return made.recorder->CallsNamed("DrawIndexedPrimitive").size(); }
+
+    // The mesh draws that the engine of the last Prepare left out as outside the view.
+    std::uint64_t Culled() const { return engine->CullingCounts().culled[dword(CullKind::Mesh)]; }
+
+    // The logged calls that set a state, in order. Draws and the binding of buffers are left out,
+    // because those are what a mesh outside the view may skip.
+    std::vector<RecordedCall> StateCalls() const
+    {
+        const std::vector<std::string> names = {"SetRenderState", "SetTextureStageState", "SetTexture",
+                                                "SetTransform",   "SetMaterial",          "SetVertexShader",
+                                                "SetPixelShader"};
+        std::vector<RecordedCall> states;
+        for (const RecordedCall& c : made.recorder->Calls())
+            if (std::find(names.begin(), names.end(), c.name) != names.end()) states.push_back(c);
+        return states;
+    }
+
     // Members are destroyed in reverse order, so the mesh goes before the engine it points to.
     RecordedEngine made;
     Engine* engine = nullptr;
     std::unique_ptr<Mesh> mesh;
     std::vector<Texture*> owned;
+};
+
+// The same set-up for tests that expect draws outside the view to be left out. With culling
+// switched off such draws are rightly sent, so these tests are skipped then.
+class MeshViewCulling : public MeshOnDevice {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("VORN_NO_VIEW_CULLING") != nullptr) {
+            GTEST_SKIP() << "VORN_NO_VIEW_CULLING is set";
+        }
+    }
 };
 
 }  // namespace
@@ -236,6 +268,47 @@
     EXPECT_TRUE(Near(Pixel(frame, 0.75f, 0.75f), 0xFFFFFF));
     EXPECT_TRUE(Near(Pixel(frame, 0.01f, 0.99f), 0x000000));  // no red left at the corners
     EXPECT_EQ(made.recorder->CallsNamed("DrawIndexedPrimitive").size(), 1u);
+}
+
+TEST_F(MeshViewCulling, SquareOutsideTheViewSendsNoDraw)
+{
+    struct Place {
+        const char* name;
+        float x, y, z;
+    };
+    // The view is about 2.7 to each side and 1.9 up and down at the square's depth, so 20 is well
+    // outside even with the margins. At z = -20 the square lies behind the camera.
+    const Place places[] = {{"right", 20.0f, 0.0f, 0.0f},
+                            {"left", -20.0f, 0.0f, 0.0f},
+                            {"above", 0.0f, 20.0f, 0.0f},
+                            {"below", 0.0f, -20.0f, 0.0f},
+                            {"behind", 0.0f, 0.0f, -20.0f}};
+    for (const Place& place : places) {
+        Prepare(8);
+        mesh->material.SetMap(Solid({0xFF00FF00}), Map_Texture);
+        mesh->SetPosition(place.x, place.y, place.z);
+        const auto frame = DrawAndRead(std::string("mesh_outside_") + place.name);
+        EXPECT_EQ(DrawCount(), 0u) << place.name;
+        EXPECT_EQ(Culled(), 1u) << place.name;
+        EXPECT_TRUE(Near(Pixel(frame, 0.5f, 0.5f), 0xFF0000)) << place.name;
+    }
+}
+
+TEST_F(MeshViewCulling, SquareComingPartlyBackIntoViewIsDrawnAgain)
+{
+    Prepare(8);
+    mesh->material.SetMap(Solid({0xFF00FF00}), Map_Texture);
+    mesh->SetPosition(20.0f, 0.0f, 0.0f);
+    mesh->Draw();
+    EXPECT_EQ(DrawCount(), 0u);
+
+    // At x = 4 the left edge lies at 4 - 2.67 = 1.33, about three quarters across the picture.
+    mesh->SetPosition(4.0f, 0.0f, 0.0f);
+    const auto frame = DrawAndRead("mesh_partly_in_view");
+    EXPECT_TRUE(Near(Pixel(frame, 0.9f, 0.5f), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(frame, 0.5f, 0.5f), 0xFF0000));
+    EXPECT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(Culled(), 1u);  // still only the first draw
 }
 
 TEST_F(MeshOnDevice, TranslucentMaterialBlendsAndTurnsDepthWritesOffForTheDraw)
@@ -323,6 +396,35 @@
     const auto alone = DrawAndRead("mesh_light_map_alone");
     EXPECT_TRUE(Near(Pixel(alone, 0.5f, 0.5f), 0x800000));
     EXPECT_EQ(made.recorder->CallsNamed("DrawIndexedPrimitive").size(), 1u);
+}
+
+TEST_F(MeshViewCulling, OutsideTheViewTheSameStatesAreSet)
+{
+    for (dword stages : {8u, 2u}) {
+        // Four maps and an opacity below 1 bring in the light map pass and the depth-write switch.
+        auto statesAt = [&](float x) {
+            Prepare(stages);
+            mesh->material.opacity = 0.5f;
+            mesh->material.SetMap(Solid({0xFF404040}), Map_Texture);
+            mesh->material.SetMap(Solid({0xFF008000}), Map_SecondTexture);
+            mesh->material.SetMap(Solid({0xFF806040}), Map_SelfIllumination);
+            mesh->material.SetMap(Solid({0xFF202020}), Map_Reflection);
+            mesh->SetPosition(x, 0.0f, 0.0f);
+            mesh->Draw();
+            return StateCalls();
+        };
+        const auto inside = statesAt(0.0f);
+        EXPECT_GT(DrawCount(), 0u) << stages << " stages";
+        const auto outside = statesAt(20.0f);
+        EXPECT_EQ(DrawCount(), 0u) << stages << " stages";
+        EXPECT_EQ(Culled(), 1u) << stages << " stages";
+        // The world matrices differ, but the comparison of calls looks at name and arguments only.
+        EXPECT_TRUE(outside == inside) << stages << " stages\ninside: " << ToString(inside)
+                                       << "\noutside: " << ToString(outside);
+        // Two empty lists would be equal too, so one call that later draws rely on is named.
+        const RecordedCall depthWritesOn{"SetRenderState", {RenderState::ZWriteEnable, 1}, {}};
+        EXPECT_TRUE(std::find(outside.begin(), outside.end(), depthWritesOn) != outside.end());
+    }
 }
 
 TEST_F(MeshOnDevice, ReflectionMapIsASphereMapOfTheCameraSpaceNormal)
@@ -387,6 +489,8 @@
     // The mesh must not submit anything for a bump map alone. An untouched red pixel would not
     // prove that, since an invisible square looks the same.
     EXPECT_TRUE(made.recorder->CallsNamed("DrawIndexedPrimitive").empty());
+    // The square is in view, so the missing draw must come from the material and not from culling.
+    EXPECT_EQ(Culled(), 0u);
 }
 
 // The progress screen with a picture file that is missing: the map stays empty, and the
@@ -463,6 +567,41 @@
     }
 }
 
+TEST_F(MeshViewCulling, BareGeometryIsJudgedUnderTheWorldMatrixThatIsSet)
+{
+    Prepare(8);
+    mesh->ApplyState();
+    mesh->DrawGeometry();
+    EXPECT_EQ(DrawCount(), 1u);
+
+    // Moving the mesh alone changes nothing: the engine still has the matrix sent before.
+    mesh->SetPosition(20.0f, 0.0f, 0.0f);
+    mesh->DrawGeometry();
+    EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(Culled(), 0u);
+
+    mesh->ApplyState();
+    mesh->DrawGeometry();
+    EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(Culled(), 1u);
+}
+
+TEST_F(MeshViewCulling, BillboardModeSendsTheDrawEvenOutsideTheView)
+{
+    Prepare(8);
+    mesh->SetPosition(20.0f, 0.0f, 0.0f);
+    engine->SetBillboard(1);
+    mesh->Draw();
+    EXPECT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(Culled(), 0u);
+
+    // The same square in the same place is left out once the mode is off.
+    engine->SetBillboard(0);
+    mesh->Draw();
+    EXPECT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(Culled(), 1u);
+}
+
 TEST_F(MeshOnDevice, TranslucentWithoutMapsTakesItsAlphaFromTheTextureFactor)
 {
     Prepare(8);
